When the report command fails to rewrite the picture zoom or line break factor box, the tests of those two corrections read a text that is not there, which is undefined behaviour. The line break factor test does the same with missing parameters. Both tests should fail cleanly and name the input text concerned.

Both tests first compare `has_value()` with what the case expects, and they do it with `EXPECT_EQ`, which records a failure and carries on. The `if` that follows looks at the expectation (`c.rewritten` or `c.box`), not at the result, and then dereferences `command.picZoomText` or `command.linebreakFactorText`. So when the command leaves out a correction it should make, the test reads an empty `std::optional`. That is undefined behaviour at exactly the moment the test should explain what went wrong. The line break test also reads `command.parameters->linebreakFactor` without checking `parameters`, whereas the picture zoom test asserts it first.

I compare the whole optional with an expected optional. One check then covers both whether the box is rewritten and what its text is, and nothing is dereferenced. Turning the `has_value()` check into an `ASSERT_EQ` would also be safe, but it would end the loop at the first wrong case and hide the remaining ones. Guarding the `if` with the actual value would work too, but it keeps two checks where one says the same. For `parameters` I do use `ASSERT_TRUE`, as the picture zoom test does, because without parameters the factor cannot be checked.

Take a picture zoom case with `rewritten` true. If `picZoomText` is empty, the present lines record a mismatch of false against true and then dereference the empty optional. The new lines report an empty optional against one holding " .6", together with `c.text`, and go on to the next case. If the box holds " 0.6" instead, both versions fail, but the present text comparison does not name the input, while the new one does.

No check is weakened. A case with `rewritten` false, or with a null `box`, expects an empty optional, so an unwanted correction still fails, and its text now appears in the message. A command that behaves correctly passes as before. The line break test needs its expected optional built from `c.box` only when that pointer is not null, so that a null pointer keeps its meaning that the box stays as it was.

@@ -53,11 +53,12 @@
         const ReportCommand command = readReportCommand(v);
         ASSERT_TRUE(command.parameters);
         EXPECT_FLOAT_EQ(command.parameters->picZoom, c.zoom) << c.text;
-        EXPECT_EQ(command.picZoomText.has_value(), c.rewritten) << c.text;
-        if (c.rewritten) {
-            // The corrected text starts with a blank and has no zero before the point.
-            EXPECT_EQ(*command.picZoomText, QStringLiteral(" .6"));
-        }
+        // The corrected text starts with a blank and has no zero before the point. The optionals
+        // are compared whole, so that a missing correction fails without being read.
+        std::optional<QString> box;
+        if (c.rewritten)
+            box = QStringLiteral(" .6");
+        EXPECT_EQ(command.picZoomText, box) << c.text;
     }
 }
 
@@ -76,11 +77,12 @@
         ReportDialogValues v = dialog();
         v.linebreakFactor = QString::fromLatin1(c.text);
         const ReportCommand command = readReportCommand(v);
+        ASSERT_TRUE(command.parameters) << c.text;
         EXPECT_FLOAT_EQ(command.parameters->linebreakFactor, c.factor) << c.text;
-        EXPECT_EQ(command.linebreakFactorText.has_value(), c.box != nullptr) << c.text;
-        if (c.box) {
-            EXPECT_EQ(*command.linebreakFactorText, QString::fromLatin1(c.box));
-        }
+        std::optional<QString> box;
+        if (c.box)
+            box = QString::fromLatin1(c.box);
+        EXPECT_EQ(command.linebreakFactorText, box) << c.text;
     }
 }
 
